When the window is smaller than 80x24, the size notice is written on one row and cut at the window's width. A narrow window can therefore hide the very size the user needs. The notice is also not drawn again after Ctrl-Z and a continue, and a size changed during the stop goes unnoticed.

Wrap the notice over the rows available and add the window's present size where there is room. Where the sentence needs more rows than the window has, show a shorter text that starts with the needed size. After a continue, go by the window's size at that moment.

The size notice is the only explanation a user gets when the window is too small, so it has to be readable in exactly those windows. At present takeNewSize puts the cursor at row 1, column 1 and writes SIZE_NOTICE.substr(0, cols - 1). The sentence has 55 characters, so it is whole only from 56 columns upwards. Below that, its end is dropped even if the window has many empty rows underneath.

A window of 25 columns and 20 rows shows the harm. The present lines write the first 24 characters, "The window must be at le", which leaves out the 80x24 that the user needs. At 40 columns the size survives, but the text stops at "The window must be at least 80x24 to sh". Nothing tells the user how far the window is from large enough either, which matters while it is being dragged.

The second weakness is in flush. stopOnSignal sets repaint_ after a continue because the shell has drawn over the screen. While the notice is up, however, flush returns before it reaches the line that takes repaint_. The notice is then not written again, and the user comes back to the shell's leftovers. The flag also stays set, so a caller that checks it keeps asking for a frame that draws nothing new.

A related gap is the size itself. The kernel sends SIGWINCH to the foreground process group only, so a stopped job does not hear about a resize made while the shell has the terminal. After the continue, the present lines repaint with whatever size was last taken. A window made smaller in the meantime gets the full screen instead of the notice, and one made larger keeps tooSmall_ set.

Both problems after a continue have one cure: a continue should be treated like a settled resize. In flush, a settled resize will set repaint_, and a single check right after it will take repaint_ and call takeNewSize. That function already reads the size, invalidates the renderer, and then either writes the notice or sets clearWhole_. Writing the notice again inside the early return would be the smaller change, but it would repeat an old size and leave the missed resize alone. Recording a fresh resize time in stopOnSignal would also work, but it would hold back the first frame after the continue for the settling time.

With that in place, the later part of flush needs only clearWhole_ to decide on a full clear, because takeNewSize sets it whenever the window is large enough or its size is unknown. A resize still settling returns before repaint_ is taken, so a continue that coincides with a drag is not lost. If a resize and a continue are both pending, takeNewSize runs once for the two. If stopOnSignal sets the flag after flush has taken it, the next frame picks it up.

For the text, I break at spaces with a small helper, wrapText, and let sizeNoticeFrame build the bytes. The usable width stays cols - 1, but never less than 1, since a width of 0 would keep the wrapping loop from advancing in a one-column window. A word is split only when it is longer than a whole line. Every line gets its own cursor position, so the result does not depend on the terminal's automatic wrapping. The wording of SIZE_NOTICE stays as it is, and in a window of 56 columns or more it still sits in one piece on row 1.

The window at 25 columns and 20 rows then shows "The window must be at", "least 80x24 to show this", "program." and "It is now 25x20." on four rows. The second of these is exactly 24 characters long, so a space directly after the last usable column has to count as a break. At 40 columns and 20 rows the sentence takes two rows, followed by "It is now 40x20." on the third.

Low windows need an order of importance. If the wrapped sentence needs more rows than there are, the text becomes "80x24 needed.", which puts the size first. At 20 columns and 2 rows the sentence would take three rows, so this short form appears on one; the present lines show only "The window must be" there. The line with the present size is added only if all of it fits, so a window of 100 columns and 1 row gets the same bytes as today. In a window too tiny even for the short form, the rows that do not fit are dropped, so that nothing is addressed below the last row.

Tests should probably drive this through a pseudo-terminal. I would pin down the rows written at 25x20, 40x20, 20x2 and 100x1, and a one-column window to show that wrapping ends. Two more cases belong to the stop: a continue in a small window writes the notice again, and a size changed during the stop without a SIGWINCH is respected in both directions. A continue at an unchanged 80x24 should still clear the terminal and repaint the full screen.

@@ -6,9 +6,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/default_action.h"
 #include "terminal/answer_line.h"
@@ -36,6 +38,45 @@
 // Synchronized update on, cursor hidden, colours to the terminal's default,
 // the whole terminal erased: ED then fills with the default colours.
 constexpr std::string_view WHOLE_CLEAR = "\x1b[?2026h\x1b[?25l\x1b[0m\x1b[2J";
+// For a window with fewer rows than SIZE_NOTICE takes at its width.
+constexpr std::string_view SHORT_SIZE_NOTICE = "80x24 needed.";
+
+// The text in lines of at most `width` characters, `width` at least 1:
+// broken at spaces, and inside a word only when it is longer than a line.
+std::vector<std::string_view> wrapText(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    while (text.size() > width) {
+        const std::size_t space = text.rfind(' ', width);
+        const bool atSpace = space != std::string_view::npos;
+        const std::size_t end = atSpace ? space : width;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(atSpace ? end + 1 : end);
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+}
+
+// The whole terminal erased and the notice on it, with the present size
+// below when the window has the rows for both.
+std::string sizeNoticeFrame(int rows, int cols) {
+    const auto height = static_cast<std::size_t>(rows);
+    const auto width = static_cast<std::size_t>(std::max(cols - 1, 1));
+    const std::string present = "It is now " + std::to_string(cols) + "x" + std::to_string(rows) + ".";
+    const auto presentLines = wrapText(present, width);
+    auto lines = wrapText(SIZE_NOTICE, width);
+    if (lines.size() > height) {
+        lines = wrapText(SHORT_SIZE_NOTICE, width);
+    } else if (lines.size() + presentLines.size() <= height) {
+        lines.insert(lines.end(), presentLines.begin(), presentLines.end());
+    }
+    std::string bytes(WHOLE_CLEAR);
+    for (std::size_t i = 0; i < std::min(lines.size(), height); ++i) {
+        bytes += "\x1b[" + std::to_string(i + 1) + ";1H";
+        bytes += lines[i];
+    }
+    bytes += "\x1b[?2026l";
+    return bytes;
+}
 
 // The program sets the locale once at its start.
 Charset localeCharset() {
@@ -76,11 +117,7 @@
     renderer_->invalidate();
     if (rows > 0 && cols > 0 && (rows < MIN_ROWS || cols < MIN_COLS)) {
         // The program goes on; the terminal shows only what it needs.
-        std::string bytes(WHOLE_CLEAR);
-        bytes += "\x1b[1;1H";
-        bytes += SIZE_NOTICE.substr(0, static_cast<std::size_t>(cols - 1));
-        bytes += "\x1b[?2026l";
-        terminal_->write(bytes);
+        terminal_->write(sizeNoticeFrame(rows, cols));
         tooSmall_ = true;
         return;
     }
@@ -94,8 +131,10 @@
     if (std::int64_t resizedAt = resizedAtNs_.load()) {
         if (monotonicNs() - resizedAt < RESIZE_SETTLE_NS) return;  // still changing
         // A resize that came meanwhile stays pending for the next frame.
-        if (resizedAtNs_.compare_exchange_strong(resizedAt, 0)) takeNewSize();
-    }
+        if (resizedAtNs_.compare_exchange_strong(resizedAt, 0)) repaint_.store(true);
+    }
+    // After a resize, and after a stop and continue: the size may be another.
+    if (repaint_.exchange(false)) takeNewSize();
     const int beeps = screen_.takeQueuedBeeps();
     const auto now = Clock::now();
     std::string bytes;
@@ -108,11 +147,8 @@
         terminal_->write(bytes);
         return;
     }
-    // After a stop and continue the shell drew over the terminal: all anew.
-    // Both flags are taken, whichever is set.
-    const bool wholeClear = std::exchange(clearWhole_, false);
-    const bool repaint = repaint_.exchange(false);
-    const bool clear = wholeClear || repaint;
+    // The model was cleared, or takeNewSize asks for a full repaint: all anew.
+    const bool clear = std::exchange(clearWhole_, false);
     if (!clear && beeps == 0 && screen_.generation() == drawnGeneration_) return;
     if (clear) {
         bytes.insert(0, WHOLE_CLEAR);
@@ -196,7 +232,9 @@
     // next continue comes back here with another Ctrl-Z or fg.
     (void)terminal_->enterRaw();
     terminal_->resumeWrites();
-    repaint_.store(true);  // the shell drew over the screen meanwhile
+    // The shell drew over the screen meanwhile, and a stopped job gets no
+    // SIGWINCH: the next frame takes the size again and draws all anew.
+    repaint_.store(true);
     if (locked) output_.unlock();
 }
 
